The query result tests leave gaps where a small mistake could go unnoticed. They count the visible columns without checking which ones they are. They never try a row count that exactly fills a page, or one that falls a single row short of the automatic limit. Nothing checks the keys that tell a view to refresh, notice new columns or scroll back to the top. Please cover these cases, along with the page size around the cell budget and the 25-row floor. Keep the existing expectations; the program's behaviour must not change.

The tests for `QueryResultLayout` call static functions with counts or a bare `QueryResult`, so each rule can be pinned cheaply and without a window. The introductory comment promises checks on how a result is paged, worded and cut down to one line per cell. It does not mention the other group of functions that `QueryResultLayout` declares, namely `columnsSignature`, `refreshKey` and `scrollResetID`. Those return strings whose change the view acts on, so a mistake there probably shows up as a grid that jumps or stays stale, not as a wrong text.

The existing checks also have weak spots, because several of them pass for implementations that are wrong. `visibleColumnIndexes` is checked there by `size()` only: 48 for 48 columns, 48 for 49 columns, 49 with Show All, and 0 for none. A function that returned the last 48 columns, or 48 copies of index 0, would satisfy all four. The header promises the first 48 columns, so the expectation has to compare the indexes themselves.

`pageCount` has a similar weakness. The two values checked in `FooterTexts` are 1 page for 0 rows and 2 pages for 101 rows, at 100 rows a page. The faulty formula `rows / rowsPerPage + 1` gives exactly those two answers. For 100 rows it gives 2, which would offer the user an empty second page. An exact multiple is the input that tells the correct calculation from the faulty one, so I want 100 and 200 rows in the cases.

The automatic limit is checked with 42 rows and with 100 rows under a limit of 100. That leaves a wide gap: a comparison that already reported the limit as reached at 99 rows would pass both. The header says that the text is "Auto LIMIT k applied" below the limit and "Showing first k rows" at it, so 99 belongs on the first side and 100 on the second. I also want 0 rows, since an empty result with a limit is simply below it.

There is one more limit case. `autoLimitText` is checked without a limit only for an empty result, and `autoLimitReached` is not checked there before a limit is set. A result that happens to have 100 rows, but no `autoAppliedLimit`, must give no text and must not count as cut off. I keep the check on the empty `QueryResult` and put the 100-row case next to it.

I do not expect a value for a result with more rows than its limit. The header words only the cases below and at the limit, and a test should not invent a promise for the third.

For `rowsPerPage` the formula in the header is min(max(20000 / visible columns, 25), max(preference, 25)). The table covers it well far from the thresholds, but less well close to them. With a preference of 100, 200 columns give 20000 / 200 = 100, so the preference just survives. With 201 columns the quotient is about 99.5, which integer division makes 99, so the budget wins by a single row. At 800 columns the budget gives exactly 25, the same as the floor.

The preference side needs the same treatment. A preference of 0 already expects 25, but code that replaced only a zero preference would pass that entry and let 24 through. A preference of 24 with two columns must become 25, and a preference of 26 must stay 26. These are plain entries for the existing table, and its trace already names the column count and the preference, so a failure identifies itself.

For the pages I prefer a small table in a test of its own over more single lines in `FooterTexts`, because the page count and the range text can then be checked against each other. The start of the last page follows from the expected page count, and the rows on it are the rest. For 101 rows the start is 100 and one row remains, so the text is "Rows 101 - 101 of 101". For 200 rows the start is also 100, and the text is "Rows 101 - 200 of 200".

The column indexes can be compared as whole lists. I build the list 0 to 59 with `std::iota`, which needs `<numeric>`, and expect all of it for 60 columns with Show All. Without Show All the expectation is the first 48 entries of that list, and for three columns its first three. This checks order and starting index together, and a failure prints both lists. The size checks stay, since they cover the step from 48 to 49.

The limit cases and the key cases both need a result with some rows, and the limit checks currently fill one `QueryResult` in two loops, first to 42 and then to 100. A third stop at 99 would make that growing object harder to follow. A helper that builds a one-column result with a given number of rows lets each case start from a fresh value. It sets no limit, so a test that wants one has to say so.

For the keys I do not compare literal strings. Their format is not documented and is probably of no interest to anyone but the view that compares them, so a literal would break on a harmless change of separator. What matters is equality and inequality. The header says that `scrollResetID` changes with the columns, the row count, the time or the page, so the test varies each of the four from one base result and expects a different ID. The time moves from 0 to 1.5 seconds, a gap large enough that any rounding inside the ID cannot hide it.

The opposite direction matters just as much. `QueryResult` documents that `refreshID` is new for every result value that is built, so that a view notices a result replaced after a row edit. The test therefore copies a result and expects the same `refreshKey`, then changes a cell, assigns a new `refreshID` and expects a different key. The columns and the scroll ID must be unchanged by that edit; otherwise a user who corrects a cell far down would be sent back to the top-left. A copy shares its stored rows and `setCell` edits only the copy, so the base result stays valid for the later comparisons.

Two of the key functions take a `std::optional<QueryResult>`, so the absence of a result is a legitimate input. I check that `refreshKey` for `std::nullopt` differs from the key of a shown result, because the view has to notice the first result arriving. Renaming a column must change `columnsSignature` even though the number of columns stays at one. I expect all of this to hold already, since it follows from the documented contract, and only the tests change. The introductory comment should then name the keys as well, so that it still describes what is checked.

@@ -1,22 +1,35 @@
 /*
  * Checks the functions that decide how a query result is paged, worded and cut down to one line
- * per cell. The tests call them directly with counts, a bare QueryResult or raw bytes, so no
- * window or server takes part. Longer lists of cases run as tables whose trace tells which entry
- * failed.
+ * per cell, and the keys a view watches for changes. The tests call them directly with counts, a
+ * bare QueryResult or raw bytes, so no window or server takes part. Longer lists of cases run as
+ * tables whose trace tells which entry failed.
  */
 #include "views/query/QueryResultLayout.h"
 #include "views/query/ResultDisplayText.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+// One column named "number" with the cells 0 to rows - 1, and no automatic limit.
+QueryResult numberedResult(int rows)
+{
+    QueryResult result;
+    result.columns = QStringList{QStringLiteral("number")};
+    for (int i = 0; i < rows; ++i)
+        result.rows.appendRow({QString::number(i)});
+    return result;
+}
 
 TEST(QueryResultLayout, RowsPerPageKeepPagesWithinTheCellCap)
 {
     // The expected rows fit a budget of 20000 cells a page: 20000 / 48 rounds down to 416, and
     // 20000 / 500 gives 40. A floor of 25 rows wins over the budget, since 1000 columns would get
     // only 20, and it also replaces a preference of 0. Zero columns must not cause a division by
-    // zero.
+    // zero. 200 columns are the most that keep a preference of 100, and at 800 the budget gives
+    // exactly the floor.
     const struct {
         qsizetype columns;
         qint64 preference;
@@ -24,6 +37,7 @@
     } cases[] = {
         {48, 100, 100}, {500, 100, 40}, {1000, 100, 25}, {5000, 100, 25}, {0, 100, 100},
         {2, 0, 25},     {2, 100, 100},  {2, 5000, 5000}, {48, 5000, 416}, {2, 1000000, 10000},
+        {200, 100, 100}, {201, 100, 99}, {800, 100, 25}, {2, 24, 25}, {2, 26, 26},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " columns, preference " << c.preference);
@@ -37,11 +51,35 @@
     EXPECT_EQ(QueryResultLayout::visibleColumnIndexes(49, false).size(), 48);
     EXPECT_EQ(QueryResultLayout::visibleColumnIndexes(49, true).size(), 49);
     EXPECT_EQ(QueryResultLayout::visibleColumnIndexes(0, false).size(), 0);
+    // The columns keep their order, and the hidden ones are the last.
+    QList<qsizetype> all(60);
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    EXPECT_EQ(QueryResultLayout::visibleColumnIndexes(60, true), all);
+    EXPECT_EQ(QueryResultLayout::visibleColumnIndexes(60, false), all.first(48));
+    EXPECT_EQ(QueryResultLayout::visibleColumnIndexes(3, false), all.first(3));
     // At 48 columns nothing is hidden, so there is no mode to name; 49 is the first count that has
     // one.
     EXPECT_EQ(QueryResultLayout::columnModeText(48, false), std::nullopt);
     EXPECT_EQ(QueryResultLayout::columnModeText(49, false), QStringLiteral("48 / 49 cols · Show All"));
     EXPECT_EQ(QueryResultLayout::columnModeText(49, true), QStringLiteral("All 49 cols · Compact"));
+}
+
+TEST(QueryResultLayout, TheLastPageHoldsTheRemainingRows)
+{
+    const struct {
+        qint64 rows;
+        qint64 pages;
+        QString lastRange;
+    } cases[] = {
+        {1, 1, "Rows 1 - 1 of 1"},         {100, 1, "Rows 1 - 100 of 100"},
+        {101, 2, "Rows 101 - 101 of 101"}, {200, 2, "Rows 101 - 200 of 200"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, 100 a page");
+        EXPECT_EQ(QueryResultLayout::pageCount(c.rows, 100), c.pages);
+        const qint64 start = (c.pages - 1) * 100;
+        EXPECT_EQ(QueryResultLayout::rowRangeText(c.rows, start, c.rows - start), c.lastRange);
+    }
 }
 
 TEST(QueryResultLayout, FooterTexts)
@@ -58,17 +96,51 @@
     EXPECT_EQ(QueryResultLayout::pageCount(0, 100), 1);
     EXPECT_EQ(QueryResultLayout::pageCount(101, 100), 2);
 
-    QueryResult result;
-    EXPECT_EQ(QueryResultLayout::autoLimitText(result), std::nullopt);
+    EXPECT_EQ(QueryResultLayout::autoLimitText(QueryResult()), std::nullopt);
+    // 100 rows alone don't mean that a limit was reached.
+    EXPECT_EQ(QueryResultLayout::autoLimitText(numberedResult(100)), std::nullopt);
+    EXPECT_FALSE(QueryResultLayout::autoLimitReached(numberedResult(100)));
+    for (const int rows : {0, 42, 99}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, limit 100");
+        QueryResult below = numberedResult(rows);
+        below.autoAppliedLimit = 100;
+        EXPECT_EQ(QueryResultLayout::autoLimitText(below), QStringLiteral("Auto LIMIT 100 applied"));
+        EXPECT_FALSE(QueryResultLayout::autoLimitReached(below));
+    }
+    QueryResult result = numberedResult(100);
     result.autoAppliedLimit = 100;
-    for (int i = 0; i < 42; ++i)
-        result.rows.appendRow({QString::number(i)});
-    EXPECT_EQ(QueryResultLayout::autoLimitText(result), QStringLiteral("Auto LIMIT 100 applied"));
-    EXPECT_FALSE(QueryResultLayout::autoLimitReached(result));
-    for (int i = 42; i < 100; ++i)
-        result.rows.appendRow({QString::number(i)});
     EXPECT_EQ(QueryResultLayout::autoLimitText(result), QStringLiteral("Showing first 100 rows"));
     EXPECT_TRUE(QueryResultLayout::autoLimitReached(result));
+}
+
+TEST(QueryResultLayout, KeysChangeWithWhatTheViewActsOn)
+{
+    const QueryResult shown = numberedResult(3);
+    const QString columns = QueryResultLayout::columnsSignature(shown);
+    const QString refresh = QueryResultLayout::refreshKey(shown);
+    const QString scroll = QueryResultLayout::scrollResetID(shown, 0);
+    EXPECT_NE(QueryResultLayout::refreshKey(std::nullopt), refresh);
+    EXPECT_NE(QueryResultLayout::scrollResetID(shown, 1), scroll);
+
+    // An edited row refreshes the grid but leaves its columns and its scroll position alone.
+    QueryResult edited = shown;
+    EXPECT_EQ(QueryResultLayout::refreshKey(edited), refresh);
+    edited.rows.setCell(1, 0, QStringLiteral("changed"));
+    edited.refreshID = QUuid::createUuid();
+    EXPECT_NE(QueryResultLayout::refreshKey(edited), refresh);
+    EXPECT_EQ(QueryResultLayout::columnsSignature(edited), columns);
+    EXPECT_EQ(QueryResultLayout::scrollResetID(edited, 0), scroll);
+
+    QueryResult renamed = shown;
+    renamed.columns[0] = QStringLiteral("total");
+    EXPECT_NE(QueryResultLayout::columnsSignature(renamed), columns);
+    EXPECT_NE(QueryResultLayout::scrollResetID(renamed, 0), scroll);
+    QueryResult longer = shown;
+    longer.rows.appendRow({QString::number(3)});
+    EXPECT_NE(QueryResultLayout::scrollResetID(longer, 0), scroll);
+    QueryResult slower = shown;
+    slower.executionTime = 1.5;
+    EXPECT_NE(QueryResultLayout::scrollResetID(slower, 0), scroll);
 }
 
 TEST(ResultDisplayText, CellsShowOnOneLineAndAtMost240Characters)
